The mini player always opens in the bottom-right corner of the screen, and the user cannot move it from there. Whatever lies under that corner stays covered until the player is hidden. Let the user drag the player by its bare parts: the logo and the empty space between and around the controls. A dragged player should stay wholly on the pointer's screen where it fits, and catch on nearby edges. A double click on a bare part should put it back in the corner with the default margin. Plain clicks must not move it, controls and text lines must behave as now, and each new showing should still start in the corner.

The player's position is decided in one place, `_move_to_bottom_right`. It picks a screen from the pointer, takes that screen's available area and puts the window in the corner. `toggle_bottom_right` either hides the window or goes through `show_bottom_right`, and its comment says that each showing places the window afresh. Nothing in that path listens to the mouse, so once the window is placed, the user can only hide it. Since this is an always-on-top player, it keeps covering whatever the corner holds.

What is missing is a way to take hold of the window. The header should stay as it is, because other files include it, so I don't want new overrides such as `mousePressEvent` on `MiniPlayerWindow`. An event filter fits better, and the program already handles its buttons, sliders and labels that way, with behaviour objects that watch a widget. A small `QObject` subclass in the anonymous namespace can watch the root frame. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The root frame is the right widget to watch because of how Qt delivers mouse events. A press that a child does not accept goes on to its parent, with the position mapped into the parent's coordinates, and event filters run at each step. A press on the logo therefore arrives at the frame, while a press that a button accepts never does. Moves that follow a press keep going to the widget that was pressed and travel up the same way, so a drag survives the pointer leaving the window.

Relying on propagation alone would be too loose. A disabled slider lets a press through to its parent, and the back volume slider probably spends much of its time disabled. The waveform may also pass a press on when seeking is off. Someone who tries either of these does not expect the window to slide away. So the filter asks the frame which child lies under the press, and starts a drag only if there is none or if it is one of three named surfaces: `window_controls`, `_vol_container` and `lbl_icon`. The two text lines are not among them, so they keep their own mouse handling.

A press alone must not move anything. The filter remembers the global press position and the window's offset from it, then waits until the pointer has gone `QApplication::startDragDistance()` pixels, measured as Manhattan length. Qt's usual value is 10. Below that distance the move is consumed without effect, so a shaky click on the logo leaves the window alone.

I considered `QWindow::startSystemMove`, which hands the drag to the window system. It would also work on Wayland, where a client cannot position its own top-level window. But it gives the program no say in where the window ends up, so the window could be pushed mostly off the screen, and catching on edges would depend on the desktop. The existing placement already relies on plain positioning by the client, so a drag with `move` works wherever the corner placement works.

Each axis of the target position goes through one small function. It computes the last position at which the window still fits, returns the area's start if the position is less than 12 px past it, returns the last position if it is less than 12 px short of it, and otherwise returns the position unchanged. Positions outside the area fall under the same two comparisons, so holding the window inside and catching on an edge are one rule. If the window is larger than the area, the last position equals the start, and the window's top-left corner stays in view.

The comparisons are strict for a reason. The default margin is also 12 px, so a freshly placed window sits exactly 12 px short of the last position on both axes. With a non-strict comparison, a purely horizontal drag would pull the window down onto the bottom edge at its first step. With the strict one, the vertical position stays as it was until the user really moves towards that edge.

Here is an example with values. The available area starts at x 0 and is 1920 wide, and the window is 320 wide, so it opens at x 1588 and its last position is 1600. The user presses the logo with the pointer at x 1700, which makes the offset -112. Today, moving the pointer to x 1000 with the button held leaves the window at 1588. With the filter it goes to 888. A pointer at x 60 asks for -52 and gives 0, and one at x 1715 asks for 1603 and gives 1600.

With two screens, the area used is that of the screen under the pointer. Suppose a second screen of the same size starts at x 1920, and the grip is the same. A pointer at 1919 asks for 1807 and the window is held at 1600; one pixel further, the request is 1808 and the window goes to 1920. It therefore changes screens in one step and is never split between them. The choice of screen is the one `_move_to_bottom_right` makes today, with the same order of fallbacks, so I move it into a helper that both use.

A drag has to end cleanly in every case. The release of the left button ends it. A move that arrives without the left button held means the release was lost, and that ends it too. The window can also be hidden in mid-drag, for instance from the tray; the frame then receives a hide event, and the filter drops its state. Without that, a window shown again could be pulled back to a stale offset. The closed-hand cursor is set only once the window really moves, and ending the drag takes it off.

Once the window can be moved, there should be a quick way back. The volume sliders already return to their default on a double click, so the same gesture on a bare part calls `_move_to_bottom_right` with its default margin of 12. A caller that showed the window with another margin gets 12 here, because no margin is stored anywhere. I find that acceptable, as the tray shows the player with the default.

I deliberately don't remember the dragged position across showings. `show_bottom_right` promises the corner of the screen under the pointer, and the tests for it call it with explicit margins, so a remembered place would break that promise. The drag lasts for the current showing, and the comment at `toggle_bottom_right` should say so. The comment at the top of the file also needs a sentence on dragging, since it describes how the window gets its position.

Tests can send mouse events to `lbl_icon` and check the window's position. They should cover a move below the drag distance, a free move, a move past an edge, a purely horizontal drag that keeps the vertical position, and a double click that returns to the corner. A press on the disabled back slider followed by a long move should leave the window where it is. Hiding in mid-drag and showing again should end in the corner, and a further move without a new press should change nothing.

@@ -4,15 +4,20 @@
  * `payload` property; only the three window buttons are connected to handlers here. Track texts
  * and the playback state are stored nowhere but in the widgets themselves, so the update calls may
  * come in any order, also while the window is hidden. Showing runs from toggle_bottom_right
- * through show_bottom_right to a deferred _move_to_bottom_right.
+ * through show_bottom_right to a deferred _move_to_bottom_right. From then on the user may drag the
+ * window by its bare parts; MiniDragBehavior, which watches the root frame, does that.
  */
 #include "vantoli/ui/tray/mini_player_window.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QSizePolicy>
@@ -21,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vantoli/ui/behaviors/button_behavior.h"
 #include "vantoli/ui/behaviors/label_behavior.h"
@@ -73,6 +81,129 @@
     b->setIconSize(QSize(icon_px, icon_px));
     return b;
 }
+
+// The screen a position is reckoned on: the one under `pointer`, else the widget's own, else the
+// primary one. Null only when there is no screen at all.
+QScreen* mini_screen_at(const QPoint& pointer, const QWidget* widget) {
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = widget->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// A dragged window nearer than this to an edge of the available area is drawn onto the edge.
+constexpr int DRAG_SNAP_PX = 12;
+
+// One axis of a dragged window's position, held inside the area and drawn onto a near edge. A
+// window larger than the area stays at the area's start. The comparisons are strict, so a window
+// resting at the default margin of 12 px is not drawn to the edge by a drag along the other axis.
+int mini_drag_axis(int pos, int size, int area_start, int area_size) {
+    const int last = std::max(area_start, area_start + area_size - size);
+    if (pos < area_start + DRAG_SNAP_PX) return area_start;
+    if (pos > last - DRAG_SNAP_PX) return last;
+    return pos;
+}
+
+// Moves the window with a left drag on the bare parts of `frame`, and calls `go_home` on a left
+// double click there. Presses on the children arrive here only when the child did not take them.
+// It is the frame's child, and needs no Q_OBJECT as it has no signals, slots or properties.
+class MiniDragBehavior : public QObject {
+public:
+    // Bare are the frame itself and the children in `surfaces`. They are named because a disabled
+    // slider, too, lets a press through, and that must not move the window.
+    MiniDragBehavior(QWidget* frame, const QList<QWidget*>& surfaces, std::function<void()> go_home)
+        : QObject(frame), _frame(frame), _surfaces(surfaces), _go_home(std::move(go_home)) {
+        _frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _frame) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return _press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return _drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return _release(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return _double_click(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The next showing places the window afresh; an old grip must not pull it back.
+                _end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool _on_bare_part(const QMouseEvent* e) const {
+        if (e->button() != Qt::LeftButton) return false;
+        QWidget* under = _frame->childAt(e->position().toPoint());
+        return !under || _surfaces.contains(under);
+    }
+
+    bool _press(const QMouseEvent* e) {
+        if (!_on_bare_part(e)) return false;
+        _grabbed = true;
+        _press_at = e->globalPosition().toPoint();
+        _offset = _frame->window()->pos() - _press_at;
+        return true;
+    }
+
+    bool _drag(const QMouseEvent* e) {
+        if (!_grabbed) return false;
+        // The release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            _end();
+            return false;
+        }
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (!_moving) {
+            // Up to here it may still be a click.
+            if ((pointer - _press_at).manhattanLength() < QApplication::startDragDistance()) return true;
+            _moving = true;
+            _frame->setCursor(Qt::ClosedHandCursor);
+        }
+        QWidget* window = _frame->window();
+        if (const QScreen* screen = mini_screen_at(pointer, window)) {
+            const QRect area = screen->availableGeometry();
+            const QSize size = window->frameGeometry().size();
+            const QPoint to = pointer + _offset;
+            window->move(mini_drag_axis(to.x(), size.width(), area.x(), area.width()),
+                         mini_drag_axis(to.y(), size.height(), area.y(), area.height()));
+        }
+        return true;
+    }
+
+    bool _release(const QMouseEvent* e) {
+        if (!_grabbed || e->button() != Qt::LeftButton) return false;
+        _end();
+        return true;
+    }
+
+    bool _double_click(const QMouseEvent* e) {
+        if (!_on_bare_part(e)) return false;
+        _end();
+        _go_home();
+        return true;
+    }
+
+    void _end() {
+        if (_moving) _frame->unsetCursor();
+        _grabbed = false;
+        _moving = false;
+    }
+
+    QWidget* _frame;
+    QList<QWidget*> _surfaces;
+    std::function<void()> _go_home;
+    QPoint _press_at;  // global
+    QPoint _offset;    // from the pointer to the window's position
+    bool _grabbed = false;
+    bool _moving = false;
+};
 
 }  // namespace
 
@@ -223,6 +354,10 @@
     // placed.
     setFixedWidth(320);
 
+    // The text lines, the waveform, the sliders and the buttons are left out: they keep the mouse
+    // for themselves. The double click goes back to the corner with the default margin.
+    new MiniDragBehavior(root, {window_controls, _vol_container, lbl_icon}, [this] { _move_to_bottom_right(); });
+
     // Two shapes of payload are in use: a slider carries the bare command name, a button or mute
     // behaviour a list of the name and an empty argument. A reader of the property has to accept
     // both.
@@ -236,13 +371,10 @@
     btn_next->setProperty("payload", mini_payload("CMD_NEXT"));
 }
 
-// Falls back from the pointer's screen to the window's own, then to the primary one; with no
-// screen at all the window stays where it is.
+// Serves each showing and the double click that puts a dragged window back. With no screen at all
+// the window stays where it is.
 void MiniPlayerWindow::_move_to_bottom_right(int margin) {
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen) screen = this->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = mini_screen_at(QCursor::pos(), this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // Polishing first applies the style sheet, whose fonts and margins change the size hint.
@@ -271,7 +403,8 @@
 }
 
 // A window merely covered by others still counts as visible and is hidden. Each showing places it
-// afresh, so it follows the pointer to another screen.
+// afresh, so it follows the pointer to another screen, and a place it was dragged to lasts only
+// until it is hidden.
 void MiniPlayerWindow::toggle_bottom_right() {
     if (isVisible())
         hide();
